When an output port opens but fails on its very first write, the engine carries on as if the device were still reachable: a firmware send does not take its vanished-device route, and a command counts as sent. Both should be treated as failures, and the log should name the port that failed the command.

An output can open normally and still be dead, and `MidiPorts::Output::isBroken()` exists to say so after the write that found it. In the firmware send, a broken output sets `lastCheck` to `noDevice` and `connectionBroken` to true, but `finish()` also requires `updater._progress > 0.0` or `brokenBeforeStart` before it looks up a polling state. `SysexSender` does not count the packet that broke the output, so a failure on the first packet leaves the progress at 0.0 and that lookup is skipped. `sendCommand` has a similar gap: it calls `sendMessageNow` and returns true without asking whether the output survived.

Take a 4096-byte member sent in 256-byte packets. If the second packet fails, `bytesSent` is 256, the progress is 0.0625, and `finish()` requests the state mapped to `noDevice`. If the first packet fails, `bytesSent` is 0 and the present condition is false, although the device is just as unreachable. Setting `brokenBeforeStart` when `bytesSent` is 0 makes the condition true in that case as well, while the second-packet case gives the same result as before. For a command on a broken output, `sendCommand` returns true today; with the check it returns false and logs the port's name.

I could instead drop the progress test from `finish()`, so that any `connectionBroken` would count. That would also change what happens when a look at the port list fails before the first byte, which is a weaker sign than a failed write, so I leave that case as it is and say so in a comment beside the condition. The existing flag already carries the right meaning, because no byte went out.

A false result from `sendCommand` is already what a caller gets when the output does not open, so no caller needs a new path; the erase instruction probably skips its restart wait on it, which is right for a command that was not delivered. One edge to check is a device that vanishes while it takes the erase: its output could report broken although the command arrived, and the engine would then go on without that wait. Tests should use a virtual output that breaks on its first write and pin down the `noDevice` state for a firmware send and the false result for a command, with a second-packet failure as the control.

@@ -229,6 +229,10 @@
                 {
                     lastCheck = MIDIPortsSelector::noDevice;
                     connectionBroken = true;
+
+                    // The packet that broke it is not counted: when it was the first, no byte
+                    // went out, and the break would otherwise pass for a send not yet begun.
+                    brokenBeforeStart = bytesSent == 0;
                     kvu_log ("Connection break (the output failed) !!!");
                 }
 
@@ -270,6 +274,8 @@
 
     void finish()
     {
+        // Without progress, only an output that could not be used counts as a break here; a look
+        // at the port list that fails before the first byte does not.
         if (connectionBroken && (updater._progress > 0.0 || brokenBeforeStart))
         {
             auto it = instruction._pollingStates.find (lastCheck);
@@ -415,6 +421,14 @@
     if (auto output = _MIDISelector.getSelectedMidiOutput (&failure))
     {
         output->sendMessageNow (command);
+
+        // It opened, but the system could not deliver the command through it.
+        if (output->isBroken())
+        {
+            kvu_log ("Command not sent: the output [" + output->getName() + "] failed");
+            return false;
+        }
+
         return true;
     }
 
